The SDK message tests cannot address a message to any object but "TamvoSdkCallback", so a misaddressed message goes untested. Cover messages naming a missing object or an unknown method: each should log one error and reach no script callback, and later messages should still arrive.

PostFromThread takes pairs of method and text, and its thread passes the literal "TamvoSdkCallback" to vessa::NativeMessages::Post for each of them. A test can therefore choose a wrong method name, but it cannot choose a wrong object name through this helper. The native side addresses its messages by plain strings, so a mistake in either name is a realistic failure. NativeMessages documents a separate error for each of the two cases and promises that messages are delivered in the order they were posted.

I give PostFromThread a second parameter, object, which defaults to "TamvoSdkCallback". Calls that pass only the messages keep their target. Calling NativeMessages::Post directly in the new test would also work, but it would repeat the thread, the join and the frame step that the helper already provides. The helper's comment says that everything posted is delivered, which no longer holds for a missing object, so the comment has to say "handled" instead.

The new test starts the VM first, so the real receiver exists and only the address is wrong. It posts {"action_code":4} to "NoSuchObject". With the present helper the same pair would go to "TamvoSdkCallback" and produce an onPaySuccess entry. With the new argument it should log "SendMessage: object NoSuchObject not found!" once and leave the scripts untouched. The second batch sends the same text to the method onNoSuchMethod and then {"action_code":8} to kMain. The first of these should log "SendMessage onNoSuchMethod has no receiver!" once, and the second should arrive as "onClickAndroidBack=".

I use different action codes on purpose. If a misaddressed message were rerouted to the real receiver, or kept and delivered a frame later, an onPaySuccess entry would show up next to the back-key entry. A single comparison of Got() at the end therefore pins down both the dropping and the continued delivery, while the two log counts pin down which error belongs to which mistake.

@@ -19,11 +19,12 @@
 
 class SdkMessagesTest : public SdkTest {
 protected:
-    // Posts from a thread of its own, then runs one frame: everything posted is delivered.
-    void PostFromThread(const std::vector<std::pair<std::string, std::string>>& messages) {
+    // Posts to `object` from a thread of its own, then runs one frame: everything posted is handled.
+    void PostFromThread(const std::vector<std::pair<std::string, std::string>>& messages,
+                        const std::string& object = "TamvoSdkCallback") {
         std::thread poster([&] {
             for (auto& [method, text] : messages)
-                vessa::NativeMessages::Post("TamvoSdkCallback", method, text);
+                vessa::NativeMessages::Post(object, method, text);
         });
         poster.join();
         player_->Step(1.0 / 30.0);
@@ -125,6 +126,17 @@
     EXPECT_TRUE(PavoSdkAgent::GetInstance()->pavo_sdk_agent_isGetCsSDKInitInfo);
 }
 
+// Guards against a message with a wrong object or method name vanishing without an error, reaching
+// the scripts anyway, or stopping the messages behind it.
+TEST_F(SdkMessagesTest, MisaddressedMessagesAreLoggedAndDropped) {
+    Vm();
+    PostFromThread({{kMain, R"({"action_code":4})"}}, "NoSuchObject");
+    EXPECT_EQ(log_->Count(vessa::LogType::Error, "SendMessage: object NoSuchObject not found!"), 1u);
+    PostFromThread({{"onNoSuchMethod", R"({"action_code":4})"}, {kMain, R"({"action_code":8})"}});
+    EXPECT_EQ(log_->Count(vessa::LogType::Error, "SendMessage onNoSuchMethod has no receiver!"), 1u);
+    EXPECT_EQ(Got(), std::vector<std::string>{"onClickAndroidBack="});
+}
+
 // Guards against one failing script callback ending the delivery of the messages after it.
 TEST_F(SdkMessagesTest, FailingCallbackIsLoggedAndDeliveryGoesOn) {
     Vm();
